Decoded records of types NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC keep their data exactly as it stood in the packet. A compressed name in that data is then a bare offset into a packet the caller no longer has. It cannot be read, does not compare equal to the same name written out, and points at something else once the record is encoded into another message. Decoding should yield data for these types that stands on its own, with its names in full. Data whose names cannot be read should make decoding fail; empty data stays accepted.

The default branch in ReadRecord copies rdlength bytes into rec.rdata and does nothing else, and its comment says that names inside the data, NSEC's included, are not decompressed. That is harmless for a type whose data holds no names. For NSEC and several older types it is not, because a sender may put a two-byte compression pointer where the name belongs, and the pointer means something only together with the packet around it.

Take a packet whose first record is owned by host.local, written at offset 12. That name takes 12 bytes, and the ten bytes of type, class, TTL and length follow, so the data starts at offset 34. If the record is an NSEC with the data C0 0C 00 01 40, the first two bytes point back to offset 12 and the last three are the type bitmap. Under the present lines rec.rdata is exactly those five bytes, and nothing in the Record says what offset 12 was.

Three things go wrong from there. A reader of rdata cannot recover the name. SameData compares rdata, so one sender's compressed NSEC and another's uncompressed NSEC count as different records although they say the same thing. And WriteRecord puts rdata back unchanged, so if the record goes out behind a question for _http._tcp.local, the same C0 0C now names _http._tcp.local instead of host.local.

The right moment to fix this is during decoding, because only there is the whole packet still at hand. The second reader, data, already ends at the record's end while seeing every earlier byte, so its ReadName can follow the pointer. What is missing is knowledge of where the names sit in each type, and a way to put them back into rdata without pointers.

The layouts are regular enough for a small table. Each of the types has some fixed bytes, then one or two names in a row, then possibly more bytes without names. MX, AFSDB, RT and KX have two bytes and one name; PX has two bytes and two names; SOA and RP have two names at the start; NS, CNAME, DNAME and NSEC have one name at the start. An entry of type, fixed byte count and name count covers them all, and one function can serve every row. A switch case for each type would repeat the same few calls eleven times.

I considered filling rec.target for these types, as the decoder does for PTR and SRV. That works badly here: SOA, RP and PX hold two names, NSEC has a bitmap after its name, and WriteRecord would then need matching cases to put the pieces together again. Keeping everything in rdata leaves the shape of Record alone, and the encoder can go on writing those bytes as they are. The public header calls the data of other types raw; it remains wire-format bytes, only with the names spelled out.

With the new lines, the NSEC above gives the bytes 04 host 05 local 00 followed by 00 01 40, which is 15 bytes in place of five. An MX with the data 00 0A C0 0C in the same packet goes from four bytes to 14: the preference 00 0A, then the 12 bytes of the name. If the sender had written the name in full to begin with, the output equals the input byte for byte, so records without pointers decode as they do now.

Malformed data needs a decision. Today an NSEC holding 05 'a' 'b' is accepted as three opaque bytes, although its label claims five. Falling back to the raw bytes when ReadName fails looks tolerant, but it would bring the problem back: a pointer that is invalid in this packet could become valid at another offset after encoding, and the same record would then decode differently the second time. So I let the ReadName error fail the decode, and I return an error as well when the fixed part is cut short, such as an MX with a single byte of data. Callers will notice that such a packet is now refused.

Empty data is different. A record with rdlength 0 contains no name and no pointer, so nothing in it depends on the packet. I keep accepting it with an empty rdata, which is what the present branch produces, by using the table only when rdlength is positive.

Writing names out makes the data longer, so a record near the 16-bit limit could grow beyond what an rdlength can express. WriteRecord would refuse such a record later, with the decoded message already in the caller's hands. I would rather reject it while decoding, so that a record that decodes also has data that fits its length field. The check sits at the end of the expansion, after the remaining bytes are copied, and it compares the finished size with 0xFFFF.

Bytes after the names are kept and not interpreted. For NSEC they are the type bitmap, and for SOA the serial and timers. I do not require exactly 20 bytes there, since the present code imposes no such rule and this work is about names, not about validating each type. The comment about trailing bytes being skipped therefore has to speak of PTR and SRV targets only, because here such bytes survive in rdata.

On the encoding side I leave the output alone. Compressing these names again would save a few bytes, but it would also change what goes on the wire for records that the program builds itself, which nothing here calls for. The comment at the default branch of WriteRecord should state the expectation, though: names inside rdata are taken to be in full. Writing a label as its length byte followed by its text is now needed in two places, so WriteName and the expansion can share one small helper. The bytes that WriteName appends are the same as before.

The decode fuzzer compares two lists of records with SameData and their TTLs, probably after encoding a decoded message and decoding it again. The new form suits that check: once the names are in full, a second pass reads the same labels from in-place bytes and produces the same rdata. Letter case is kept as the packet had it, so two NSEC records whose names differ only in case still differ in rdata. That follows from comparing bytes, and I leave it so.

Tests should pin down the NSEC example with its exact 15 bytes, and then encode that record behind an unrelated question and decode it again to show that rdata does not change. An SOA whose second name points into its first would cover the two-name path, and an MX the fixed part. Beside those I want an NSEC already written in full that comes out unchanged, an empty one that still decodes, a forward pointer and a one-byte MX that both fail, and a type outside the table whose data happens to start with C0 0C and stays as it is.

@@ -3,7 +3,9 @@
  * ways. Decode checks the 12-byte header, then reads the questions and the three record sections
  * in order through one Reader whose position only moves forward. Each record's data is parsed by a
  * second Reader that ends at the record's end but still sees every earlier byte, so pointers
- * inside the data resolve. Encode writes through one Writer that remembers the offset of each name
+ * inside the data resolve. A type that is kept as raw bytes but may hold compressed names, NSEC for
+ * example, gets those names written out in full, so its bytes do not depend on the packet they came
+ * from. Encode writes through one Writer that remembers the offset of each name
  * suffix it has written, so later names, PTR and SRV targets included, become pointers. Each
  * record's length is written as a placeholder and patched once its data size is known.
  */
@@ -27,6 +29,42 @@
 // reached through its own pointer.
 constexpr int kMaxPointerJumps = 128;
 
+// Types whose data holds names although Record keeps it as bytes. NSEC, the one that multicast DNS
+// itself uses, has its number in the header file.
+constexpr uint16_t kTypeNs = 2;
+constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeSoa = 6;
+constexpr uint16_t kTypeMx = 15;
+constexpr uint16_t kTypeRp = 17;
+constexpr uint16_t kTypeAfsdb = 18;
+constexpr uint16_t kTypeRt = 21;
+constexpr uint16_t kTypePx = 26;
+constexpr uint16_t kTypeKx = 36;
+constexpr uint16_t kTypeDname = 39;
+
+// Where the names sit in the data of one type: after `fixed` bytes come `names` names in a row.
+// Whatever follows them holds no name.
+struct NameLayout {
+  uint16_t type;
+  size_t fixed;
+  int names;
+};
+
+// PTR and SRV are not listed, because their names are decoded into Record::target.
+constexpr NameLayout kNameLayouts[] = {
+    {kTypeNs, 0, 1},
+    {kTypeCname, 0, 1},
+    {kTypeSoa, 0, 2},  // then the serial and four timers
+    {kTypeMx, 2, 1},
+    {kTypeRp, 0, 2},
+    {kTypeAfsdb, 2, 1},
+    {kTypeRt, 2, 1},
+    {kTypePx, 2, 2},
+    {kTypeKx, 2, 1},
+    {kTypeDname, 0, 1},
+    {kTypeNsec, 0, 1},  // then the type bitmap
+};
+
 // ASCII only: bytes outside A to Z, including bytes above 127, pass through unchanged, so name
 // comparison and the compression keys fold only those 26 letters.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,6 +73,28 @@
   std::string out(label);
   for (char& c : out) c = Lower(c);
   return out;
+}
+
+// The layout of the type's data, or nullptr when the data is not known to hold names.
+const NameLayout* FindNameLayout(uint16_t type) {
+  for (const NameLayout& layout : kNameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Appends the length byte and the label. The caller has checked that the label is not empty and
+// not longer than 63 bytes.
+void AppendLabel(std::vector<uint8_t>& out, const std::string& label) {
+  out.push_back(static_cast<uint8_t>(label.size()));
+  out.insert(out.end(), label.begin(), label.end());
+}
+
+// Appends the name in full, without compression. For example, {"a", "local"} gives
+// 1 "a" 5 "local" 0.
+void AppendName(std::vector<uint8_t>& out, const Name& name) {
+  for (const std::string& label : name) AppendLabel(out, label);
+  out.push_back(0);
 }
 
 // Reads from a packet with every access bounds-checked.
@@ -150,6 +210,28 @@
   return OkStatus();
 }
 
+// Reads all the data of one record into `out`, with the names that `layout` describes written out
+// in full. `data` sits at the start of the record data and ends where the record ends. Data that
+// holds no pointers comes out unchanged.
+Status ReadExpandedData(Reader& data, const NameLayout& layout, std::vector<uint8_t>& out) {
+  if (!data.Bytes(layout.fixed, out)) return Error("record data too short for its type");
+  for (int i = 0; i < layout.names; ++i) {
+    Name name;
+    // A bad name is an error rather than a reason to keep the raw bytes: a pointer that is invalid
+    // here could become valid, and mean something else, in another packet.
+    if (Status s = data.ReadName(name); !s.ok()) return s;
+    AppendName(out, name);
+  }
+  // The rest is copied as it is; its size is not checked against the type.
+  std::vector<uint8_t> rest;
+  data.Bytes(data.remaining(), rest);
+  out.insert(out.end(), rest.begin(), rest.end());
+  // Full names take more room than pointers, and the result must still fit a 16-bit rdlength to be
+  // encoded again.
+  if (out.size() > 0xFFFF) return Error("record data longer than 65535 bytes with full names");
+  return OkStatus();
+}
+
 // `r` sits at the start of the record. `packet` is the whole packet, passed so that names in the
 // data can follow pointers to anything earlier.
 Status ReadRecord(Reader& r, std::span<const uint8_t> packet, Record& rec) {
@@ -201,7 +283,7 @@
       }
       break;
     case kTypeA:
-      // A and AAAA must have exactly their address size; other types are not length-checked.
+      // A and AAAA must have exactly their address size; no other type is held to an exact size.
       if (rdlength != 4) return Error("A record is not 4 bytes");
       data.Bytes(4, rec.rdata);
       break;
@@ -209,11 +291,18 @@
       if (rdlength != 16) return Error("AAAA record is not 16 bytes");
       data.Bytes(16, rec.rdata);
       break;
-    // All other types, NSEC among them, keep their raw bytes; any names inside them are not
-    // decompressed.
-    default: data.Bytes(rdlength, rec.rdata); break;
-  }
-  // Trailing bytes after a name inside the data are tolerated but skipped.
+    default:
+      // All other types keep their bytes. Where the type is known to hold names, NSEC among them,
+      // the names are written out in full, so that rdata means the same outside this packet. Empty
+      // data holds no name and is accepted for every one of these types.
+      if (const NameLayout* layout = FindNameLayout(rec.type); layout != nullptr && rdlength > 0) {
+        if (Status s = ReadExpandedData(data, *layout, rec.rdata); !s.ok()) return s;
+      } else {
+        data.Bytes(rdlength, rec.rdata);
+      }
+      break;
+  }
+  // Trailing bytes after a PTR or SRV target are tolerated but skipped.
   r.Skip(rdlength);
   return OkStatus();
 }
@@ -265,8 +354,7 @@
       // A pointer holds only 14 bits, so suffixes at higher offsets are not remembered; they are
       // still written in place.
       if (out_.size() < 0x3FFF) suffixes_.emplace(std::move(key), out_.size());
-      U8(static_cast<uint8_t>(name[i].size()));
-      Bytes(name[i]);
+      AppendLabel(out_, name[i]);
     }
     // The root's zero byte is written only when no pointer ended the name.
     U8(0);
@@ -318,7 +406,8 @@
       }
       break;
     // A, AAAA and every other type write rdata as it is; its size is not checked against the type
-    // here.
+    // here. Names inside rdata are taken to be in full, as Decode leaves them. They are neither
+    // compressed nor remembered for later names to point at.
     default: w.Bytes(rec.rdata); break;
   }
   // For example, an A record: after its 4 bytes, size() is length_at + 2 + 4, so rdlength is 4.
